The calibration report in the File menu covers only the sensor's latest visit. A technician whose customer wants the calibrations and checks from an earlier day onwards cannot get them from the window, although the report writer can already start at a given day. Please offer a second report entry in the File menu that asks for the first day, typed as YYYY-MM-DD, and reports from there on. Cancelling that question makes no report, and an answer that is not such a date is refused with a message before a file is chosen. The existing entry should keep working exactly as it does now.

`makeCalibrationReport` fills a `ReportFilter` with one thing only, the serial text, and only when the image holds the id byte. It never touches `since`. The filter's own description says that an empty `since` means the day of that sensor's latest row in the history. So whatever the technician needs, the window always produces a report of the latest day.

That is the right default just after a calibration, but it fails in an ordinary case. If a sensor is calibrated on 2024-03-04 and checked again on 2024-03-06, the report covers the 6th and leaves out the 4th. Nothing in this handler lets the user ask for more, even though `ReportFilter` has the field and `WriteCalibrationReport` accepts it. The gap is in the window, not in the report.

The simplest idea is to add a date question to the existing entry and treat an empty answer as the latest visit. I decide against it, because `Prompter::input` returns an empty text both for a cancel and for an empty answer. A technician who cancels would then still be led on to the save dialog. It would also add a prompt to a path that needs none today, and anything that drives that entry with prepared answers would get them out of step.

A separate entry avoids both problems. An empty answer to its question can only mean that no report is wanted, and the existing entry keeps its sequence: the technician's name if none is stored, then the file, then the report. I insert the new entry before `msep2` straight after `mCalReport`, so the two report entries sit next to each other in that order.

The header stays as it is, so the new action has no member of its own. That costs little: `mFile` is its parent and owns it, and it gets an object name like its neighbours, so it can still be found by name. Its handler is a lambda that captures `this`, which gives it access to `ctx_`, `statusBar()` and `askTechnician` without a new method being declared.

Both entries need the same second half: ask for the file, fill the filter, write the report, and say how it went. I move that part into a helper in the anonymous namespace, `saveReport`, which takes the context, the status bar and the first day. `makeCalibrationReport` passes an empty string, which is the value `since` has there today, so its filter comes out the same. The file filter, the failure message and the status bar text move over unchanged.

The question itself goes into a second helper, `askFirstDay`. It trims blanks around the answer and parses it with `QDate` in the format `yyyy-MM-dd`. I use the explicit format for reading because, as far as I know, Qt's ISO parsing is more lenient about separators and trailing text. The helper returns the parsed day written out again in ISO form, so the filter gets a clean `YYYY-MM-DD` and never the raw typing.

Take the answer `2024-03-04`. Today there is nowhere to type it, and `since` stays empty, so the report covers the latest day. With the new entry, `askFirstDay` returns `2024-03-04`, `saveReport` puts it into `filter.since`, and the report writer is asked for that sensor's history from that day. With blanks around it, the same answer gives the same filter.

Now take `2024-02-30`. It has the right shape but is not a day in the calendar, so the parsed `QDate` is invalid. The user sees a message that quotes the answer and gives 2024-03-31 as an example, and the handler stops with an empty string before any save dialog opens. An answer such as `4 March` ends the same way. I do not ask again in a loop, because the technician can simply choose the entry once more.

The filter would also take a time of day after the date, but I leave that out of the question. The entry asks for a first day, and a whole day is what a technician is likely to remember. An answer such as `2024-03-04 09:00` is therefore refused with the message, which is better than quietly dropping the time.

I ask for the day before the technician's name. The name is only needed once a report is really wanted, and a cancel at the first question then leaves the settings alone. If the name is missing and that prompt is cancelled too, no report is made, just as with the existing entry. A valid day with nothing recorded from it on is not caught in advance. `WriteCalibrationReport` should then return false with its reason, which `saveReport` shows in the usual message, so I do not duplicate that check in the window.

Some comments need to follow. The opening comment speaks of one report for the visit, the comment above `buildCheckMenus` speaks of one report entry, and the one above `askTechnician` says that an empty answer stops `makeCalibrationReport`, which would be only half the story. The only new include is `QDate`.

A test should trigger the new entry by its object name with a valid day and a stored technician, and check that an earlier day's row reaches the report. It should also check that an empty answer and `2024-02-30` never reach `saveFile`, with a message in the second case only. For the existing entry, it should pin down that no date question appears. Any test that lists the whole File menu still has to be checked, since the menu grows by one entry.

@@ -1,6 +1,7 @@
-// The bump tests of the Sensor menu and the calibration report of the File menu: a check
-// tells whether a calibration is needed at all, the report hands the visit's calibrations
-// and checks to the customer.
+// The bump tests of the Sensor menu and the calibration reports of the File menu: a check
+// tells whether a calibration is needed at all, a report hands the calibrations and checks
+// of the latest visit, or those since a given day, to the customer.
+#include <QDate>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -26,10 +27,46 @@
     return item;
 }
 
+// Asks for the first day a report covers and returns it as ReportFilter takes it ("YYYY-MM-DD").
+// Empty when the user cancels, and after a message when the answer is not such a day.
+std::string askFirstDay(Context& ctx) {
+    const std::string answer =
+        ctx.prompt.input("Please enter the first day the report covers\n(YYYY-MM-DD)");
+    if (answer.empty()) return {};
+    const QDate day = QDate::fromString(QString::fromStdString(answer).trimmed(),
+                                        QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        ctx.prompt.message("No calibration report was made: \"" + answer +
+                           "\" is not a date such as 2024-03-31.");
+        return {};
+    }
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// Asks for the file, writes the report into it and says how that went. since is the first day
+// the report covers; empty for the latest visit alone.
+void saveReport(Context& ctx, QStatusBar* statusBar, const std::string& since) {
+    const auto path = ctx.prompt.saveFile("(*.pdf)|*.pdf");
+    if (!path || path->empty()) return;
+    ReportFilter filter;
+    // The sensor this window shows; before it is known, the one the history saw last.
+    if (ctx.RamRead[kRamIdByte]) filter.serial = SerialText(ctx);
+    filter.since = since;
+    std::string error;
+    if (!WriteCalibrationReport(ctx.AppDir, *path, filter, error)) {
+        // The reason given by WriteCalibrationReport is shown to the user; nothing goes to the
+        // status bar.
+        ctx.prompt.message("No calibration report was made: " + error);
+        return;
+    }
+    statusBar->showMessage(
+        QStringLiteral("Calibration report saved to %1.").arg(QString::fromStdString(*path)));
+}
+
 }  // namespace
 
-// Expects M0, mFile, mOptions and msep2 to exist already. The report entry is inserted before
-// msep2 in mFile, and the technician entry is appended to mOptions.
+// Expects M0, mFile, mOptions and msep2 to exist already. The two report entries are inserted
+// before msep2 in mFile, and the technician entry is appended to mOptions.
 void SensorWindow::buildCheckMenus() {
     mCheck = M0->addMenu(QStringLiteral("Check against reference"));
     mCheck->setObjectName(QStringLiteral("mCheck"));
@@ -56,6 +93,17 @@
     mCalReport->setObjectName(QStringLiteral("mCalReport"));
     mFile->insertAction(msep2, mCalReport);
     connect(mCalReport, &QAction::triggered, this, &SensorWindow::makeCalibrationReport);
+    // No member holds this entry; it is found by its object name.
+    auto* reportSince = new QAction(QStringLiteral("Calibration report since..."), mFile);
+    reportSince->setObjectName(QStringLiteral("mCalReportSince"));
+    mFile->insertAction(msep2, reportSince);
+    connect(reportSince, &QAction::triggered, this, [this] {
+        // The day comes first, so a cancel there leaves the technician's name unasked.
+        const std::string since = askFirstDay(ctx_);
+        if (since.empty()) return;
+        if (StoredTechnician().isEmpty() && !askTechnician()) return;
+        saveReport(ctx_, statusBar(), since);
+    });
     mTechnician = mOptions->addAction(QStringLiteral("Technician's name..."));
     mTechnician->setObjectName(QStringLiteral("mTechnician"));
     connect(mTechnician, &QAction::triggered, this, &SensorWindow::askTechnician);
@@ -87,7 +135,7 @@
 }
 
 // The prompt shows the stored name. An empty answer keeps that name and returns false, which also
-// stops makeCalibrationReport.
+// stops the calibration report that asked for it, whichever File menu entry that was.
 bool SensorWindow::askTechnician() {
     const std::string name =
         ctx_.prompt.input("The technician's name, printed on calibration reports:\n(now: " +
@@ -103,20 +151,8 @@
     // A report needs a technician's name. With none stored the user is asked first, and a cancel
     // means no report.
     if (StoredTechnician().isEmpty() && !askTechnician()) return;
-    const auto path = ctx_.prompt.saveFile("(*.pdf)|*.pdf");
-    if (!path || path->empty()) return;
-    ReportFilter filter;
-    // The sensor this window shows; before it is known, the one the history saw last.
-    if (ctx_.RamRead[kRamIdByte]) filter.serial = SerialText(ctx_);
-    std::string error;
-    if (!WriteCalibrationReport(ctx_.AppDir, *path, filter, error)) {
-        // The reason given by WriteCalibrationReport is shown to the user; nothing goes to the
-        // status bar.
-        ctx_.prompt.message("No calibration report was made: " + error);
-        return;
-    }
-    statusBar()->showMessage(
-        QStringLiteral("Calibration report saved to %1.").arg(QString::fromStdString(*path)));
+    // No first day: the report covers the latest visit.
+    saveReport(ctx_, statusBar(), std::string());
 }
 
 }  // namespace kelvo
